The stats and topics reports counted from the fast fields are compared with the same reports read back from the store only on a searcher that has just been opened. A searcher can also be given new session counts, or be reloaded after a later commit, while it stays open. A tally that went on using the old counts or the old segments would pass today's tests and show wrong figures. Please cover both situations: the two ways of counting must still agree afterwards, and the figures must really have moved. The index that the fixture shares must not be modified.

The fixture's `SetUp` opens the index under `*dir_ / "cache"`, builds a reader with `ReloadPolicy::Manual` and leaves the result in `searcher_`. Whatever a test then compares is the state of a searcher at the moment it was opened. `ConversationSearcher` has two ways to change after that: `set_session_counts` replaces the per-session counts, and `reload` takes a newer commit. Both the search and `sample_tally` have to honour them.

The risk is specific to having two counting paths. `sample_tally` works from the fast fields, while the slow way goes through `search` and `tally_hits`. If a later optimisation kept counts or column handles between calls on the fast side alone, a comparison on a fresh searcher would still agree, and the reports would differ only in a process that keeps its searcher open. So the same comparison has to run after the searcher has changed.

Both new tests need the same step: take the whole sample both ways, require equality, and look at the figures. I put that in a fixture helper, `agreed_tally`, which uses the existing `read_back` for the slow side and returns the fast tally. Its limit is 1000000, far more messages than these logs hold, so the cap plays no part. The helper uses `EXPECT` checks because it returns a value, and it returns an empty tally when `sample_tally` fails, so the failure is recorded without dereferencing an error.

For the counts, the test starts from the fixture's `counts_`, adds 1000 to every entry and passes the result to `set_session_counts`. Take a session whose cached count is 3 and one sampled hit of it. The header describes `interactions` as the session message counts of the hits summed, so that hit contributes 3 before and 1003 after. If the fast path still held the old map, it would add 3 where the slow way adds 1003, and the equality inside `agreed_tally` would fail.

Equality alone is not enough there, because both paths could ignore the new counts together and still agree. The test therefore also requires `interactions` to be greater than before. I do not assert an exact sum, since that depends on what a session without a cached count contributes, which I would have to check elsewhere. The number of sampled hits and the hits per session must stay equal, because a new count changes neither which documents match nor which session they belong to.

The reload test has to write to an index, and `dir_` is shared by the tests of the suite. Committing there would make one test's data depend on whether another ran first. I considered copying the shared folder, but that assumes an index folder can be copied freely, lock file and all. Building a separate index with `generated_logs` and a different seed only uses calls that the fixture needs anyway. To open it the same way as the shared one, I split the body of `SetUp` into `open_searcher`, which takes the folder. `SetUp` calls it with the shared folder, so the searcher that other tests receive is opened as it is now.

The separate folder lives in a fixture member, `own_dir_`, rather than in a local variable of the test. Members are destroyed in reverse order of declaration, so declaring it ahead of `searcher_` means that the searcher releases its files before the folder is removed. A local `TempDir` would disappear while `searcher_` was still open.

The test commits the first half of the logs and opens the searcher. It then commits the second half together with the deletion of the first log. Before `reload`, the tally must equal the earlier one, because a `Manual` reader keeps the searcher it was built with. After `reload`, `sampled` must have grown. For example, a log of 10 messages from the second half adds nothing to either count before the reload and should add 10 to both after it. A fast path that stayed on the old segments would fall 10 behind the slow one for that log alone.

The deletion is there so that a segment the searcher already holds also changes, and not only the list of segments. One log has at most 25 messages, while half of the generated logs hold far more in total, so `sampled` still grows. Whether the deleted documents are left out correctly is decided by the equality with the search. I run that equality for both `TallyParts::Topics` and `TallyParts::Stats` after the reload, because each part fills different figures.

`open_searcher` uses `ASSERT` checks, which end only the function they stand in. In `SetUp` that is sufficient, since gtest skips the test body after a fatal failure there. In the reload test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test instead of continuing with the searcher of the shared index. The file's opening comment gains a sentence about the changed searcher, and I include `<optional>` directly because the fixture relies on it further.

@@ -5,11 +5,13 @@
 // one whose working folders lie under another's name or are empty, repeated
 // and absent tags, side-agent logs sharing their session's id, sessions with
 // and without a cached count, several segments with deleted documents, and
-// samples capped below the number of matches.
+// samples capped below the number of matches. The two are compared again on
+// an open searcher that takes new session counts or reloads after a commit.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,8 +127,11 @@
     dir_ = nullptr;
   }
 
-  void SetUp() override {
-    const fs::path cache_dir = *dir_ / "cache";
+  void SetUp() override { open_searcher(*dir_ / "cache"); }
+
+  // Makes searcher_ one of the index of `cache_dir`; it sees later commits
+  // only when it is reloaded.
+  void open_searcher(const fs::path& cache_dir) {
     auto index = sorbix::index::Index::open_in_dir(cache_dir);
     ASSERT_TRUE(index);
     auto reader = index->reader_builder().reload_policy(sorbix::reader::ReloadPolicy::Manual).build();
@@ -148,6 +153,17 @@
     return hits ? tally_hits(*hits, parts) : SampleTally{};
   }
 
+  // The tally of the whole sample, which both ways of counting must agree on.
+  SampleTally agreed_tally(TallyParts parts) {
+    auto fast = searcher_->sample_tally(std::nullopt, 1000000, parts);
+    EXPECT_TRUE(fast) << fast.error().message();
+    if (!fast) return {};
+    EXPECT_EQ(*fast, read_back(std::nullopt, 1000000, parts));
+    return *fast;
+  }
+
+  // The folder of a test that writes to its index; outlives searcher_.
+  std::optional<testing::TempDir> own_dir_;
   static testing::TempDir* dir_;
   static std::map<std::string, std::uint64_t> counts_;
   std::optional<ConversationSearcher> searcher_;
@@ -198,6 +214,49 @@
   EXPECT_GT(largest, 95u);
 }
 
+// Session counts given to an open searcher show in its next tally.
+TEST_F(SampleTallies, NewSessionCountsAreCounted) {
+  const SampleTally before = agreed_tally(TallyParts::Stats);
+  std::map<std::string, std::uint64_t> raised = counts_;
+  for (auto& [id, count] : raised) count += 1000;
+  searcher_->set_session_counts(raised);
+  const SampleTally after = agreed_tally(TallyParts::Stats);
+  EXPECT_GT(after.interactions, before.interactions);
+  EXPECT_EQ(after.sampled, before.sampled);
+  EXPECT_EQ(after.sessions, before.sessions);
+}
+
+// A commit made while the searcher is open is counted once it reloads, and
+// not before.
+TEST_F(SampleTallies, ALaterCommitIsCountedAfterAReload) {
+  own_dir_.emplace("threadseek-stats");
+  const fs::path cache_dir = *own_dir_ / "cache";
+  auto index = ConversationIndex::create(cache_dir);
+  ASSERT_TRUE(index) << index.error().message();
+  std::mt19937 rng(23);
+  const std::vector<LogFile> files = generated_logs(rng);
+  const std::size_t half = files.size() / 2;
+  for (std::size_t k = 0; k < half; ++k) {
+    ASSERT_TRUE(index->build_message_documents(files[k].messages, files[k].source));
+  }
+  ASSERT_TRUE(index->commit());
+  ASSERT_NO_FATAL_FAILURE(open_searcher(cache_dir));
+  const SampleTally before = agreed_tally(TallyParts::Topics);
+
+  // The other logs come in and one the searcher has open goes.
+  for (std::size_t k = half; k < files.size(); ++k) {
+    ASSERT_TRUE(index->build_message_documents(files[k].messages, files[k].source));
+  }
+  ASSERT_TRUE(index->delete_source_file(files[0].source));
+  ASSERT_TRUE(index->commit());
+  EXPECT_EQ(agreed_tally(TallyParts::Topics), before);
+
+  auto reloaded = searcher_->reload();
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_GT(agreed_tally(TallyParts::Topics).sampled, before.sampled);
+  EXPECT_GT(agreed_tally(TallyParts::Stats).sampled, before.sampled);
+}
+
 // A document whose message type does not read back fails the sample as it
 // fails the search, with the same error.
 TEST(SampleTally, AnUnusableMessageTypeFailsAsTheSearchDoes) {
